BMP pictures saved with the longer version 4 or 5 info header often fail to load in the menu or come out wrong. A 256-colour one is refused, a 16-colour one takes its colours from header fields, and a grey one without a palette is treated as a palette picture. 32-bit pictures that describe their channels with colour masks are refused too, whatever their header. Many image editors write these forms, so menu authors should be able to use them as they are, with correct colours. Files that load correctly today must give the same picture.

LoadBmp reads the file header and the first 40 bytes of the info header, and then works out everything else from the pixel offset. It assumes that the palette starts at kPlainPixelOffset, which is 54. It takes (pixelOffset - 54) / 4 as the number of palette entries, and it places the rows right after them. That holds only when biSize is exactly 40. The only check on biSize refuses values below 40, so a longer header passes and is then read as though it were the short one.

A version 4 header has 108 bytes and a version 5 header has 124, so the real palette starts at byte 122 or 138. The bytes from 54 up to that point are header fields: the channel masks, the colour space and its parameters. Today these bytes land in the palette array as if they were colours.

Take a version 4 file with 4 bits per pixel and 16 colours. Its pixel offset is 122 + 64 = 186. The present code computes (186 - 54) / 4 = 33 entries and copies them from byte 54. SetPalette is declared to clip the entries to the palette's size, so the image keeps the first 16, which are bytes 54 to 117. All of those bytes are header fields. The load succeeds with the right pixel indices and meaningless colours, which is worse than a refusal. With the header end taken as 122, the count is 16, the entries come from byte 122 and the rows still start at 186.

A 256-colour file with a version 5 header fails differently. Its offset is 138 + 1024 = 1162, which is above kMaxPixelOffset at 1078, so it is refused. That limit should be 1024 bytes past the end of the headers, not a fixed position in the file. Measured that way, a plain header still gives 1078 and a version 5 header gives 1162.

The third symptom is the grey case. An 8-bit version 4 file without a palette has offset 122, and the present code sees 17 entries there and chooses RI_PALETTE256. Once the count is measured from the true header end it is 0, and the existing rule that depths 1, 4 and 8 without entries are grey gives RI_GREY256. That rule itself needs no change.

24-bit files with long headers already load, by luck. For a version 5 header, (138 - 54) / 4 is 21 with no remainder, so the rows are found at 138, and the bogus entries are ignored because an RGB kind owns no palette. The new calculation gives 0 entries and the same row position, so these pictures stay the same. The same holds for 32-bit files with BI_RGB.

I could take the palette count from biClrUsed instead. The present code ignores that field and trusts the offset, and switching would change how plain files are read, including any whose biClrUsed disagrees with their offset. I keep one rule for all headers, the distance between the header end and the pixel offset, and correct only where that distance starts. The division still rounds down and the rows still follow the whole entries, so a plain file with an odd offset gives exactly what it gives today.

A file can also claim a long header while its pixel offset lies before that header's end. Today biSize has no influence above 40, so a file with biSize 108 and offset 54 loads as a plain one. Refusing it would take away a picture that works now, so I fall back to 54 whenever biSize contradicts the offset. The sum is computed in 64 bits, because biSize comes straight from the file and can be any 32-bit value.

The masks belong to the same need. Programs that write version 4 or 5 headers for 32-bit pictures commonly set biCompression to BI_BITFIELDS, even though the pixels are not compressed at all, and the present code refuses anything other than BI_RGB. The red, green and blue masks sit at bytes 54, 58 and 62 in either form: as fields of a long header, or as a table right behind a plain one. For BI_BITFIELDS the header end is therefore at least 66. A plain header that claims masks but has offset 54 has no room for them and is still refused.

I accept masks only at 32 bits, since the class is declared to read 1, 4, 8, 24 and 32 bits and the loader has no 16-bit case to extend. Each mask must be non-zero and one unbroken run of bits, and no two may overlap, because otherwise there is no sensible channel value to extract. The run-length compressions stay refused. They would need a real decoder and a different check of the row bytes, which has nothing to do with finding where the headers end.

When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the file already has the store's blue, green, red order, so the rows are copied with memcpy as today. The default masks have these values too, so every BI_RGB file goes the same way without a separate flag. Other masks need a conversion for each pixel. With red at 0x000000FF and blue at 0x00FF0000, the file bytes 10 20 30 FF in hex become 30 20 10 00. A ten-bit channel is scaled with rounding, so 1023 gives 255 and 512 gives 128. In converted rows the fourth byte is 0, while copied rows keep whatever the file has there.

The order of the checks matters. The header end, the palette size and the presence of the palette within the data are settled before the masks are read, which guarantees that bytes 54 to 65 exist by then. The check that the rows fit uses the corrected start, and all of this still happens before CreateImage, so a file refused for its layout leaves the image as it was. I put the layout reading into local helpers because LoadBmp would otherwise mix offset arithmetic, kind selection and mask validation. Nothing in the class declaration has to change, and the script reader keeps testing the same bool.

Tests should build small files in memory. A version 4 file with 16 colours and a version 5 file with 256 colours should have their palettes checked through GetPaletteBgr, and an 8-bit version 4 file without a palette should report RI_GREY256. The masks need one case in the store's order, one with red and blue exchanged and one with ten-bit channels, each read back with ReadRect, plus a plain header with the mask table at byte 54 and pixel offset 66.

The refusals deserve cases as well: overlapping masks, a mask with a gap, a zero mask, BI_BITFIELDS at 24 bits, a plain header with masks and offset 54, and a long-header file cut off inside its palette. One further case should pin the compatible path, where a 24-bit file with biSize 108 and offset 54 still loads the same pixels as its plain twin.

@@ -5,11 +5,13 @@
  * CreateImage fixes the size and kind without pixels and Allocate then takes the store, so every
  * pixel access first checks HasPixels. Grey kinds share generated palettes, while palette kinds
  * keep their own, filled by SetPalette. Each draw builds a top-down device header from size,
- * depth, resolution and palette.
+ * depth, resolution and palette. LoadBmp takes plain, version 4 and version 5 BMP headers and, at
+ * 32 bits, channel masks, whose pixels it converts to the byte order of RI_RGB32.
  */
 #include "autorun/RasterImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -27,14 +29,47 @@
 constexpr size_t kFileHeaderSize = sizeof(plat::BITMAPFILEHEADER);
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr size_t kPlainPixelOffset = kFileHeaderSize + kInfoHeaderSize;  // 54
-// Room for at most 256 four-byte palette entries between the headers and the rows.
-constexpr size_t kMaxPixelOffset = kPlainPixelOffset + 256 * 4;          // 1078
+// Room for at most 256 four-byte palette entries between the end of the headers and the rows.
+constexpr size_t kMaxPaletteBytes = 256 * sizeof(RGBQUAD);               // 1024
+// The red, green and blue masks come right after the 40 bytes of the plain info header: longer
+// headers hold them as fields, while a plain header has them as a table behind it.
+constexpr size_t kChannelMasksOffset = kPlainPixelOffset;                // 54
+constexpr size_t kChannelMasksEnd = kChannelMasksOffset + 3 * sizeof(uint32_t);  // 66
 // Byte budget for one band of rows read back by CaptureFromDc.
 constexpr int kCaptureBandBytes = 262144;
 
 struct GreyPalette {
     RGBQUAD entries[256];
     int count = 0;
+};
+
+// One colour channel of a 32-bit file pixel.
+struct ChannelMask {
+    uint32_t mask = 0;     // the channel's bits within the pixel
+    int shift = 0;         // position of the lowest of these bits
+    uint32_t maximum = 0;  // largest value after the shift: 255 for eight bits
+};
+
+// The three channels of a 32-bit file pixel. The defaults describe the bytes blue, green, red and
+// one unused, which is what BI_RGB files have.
+struct ChannelMasks {
+    ChannelMask red{0x00FF0000, 16, 255};
+    ChannelMask green{0x0000FF00, 8, 255};
+    ChannelMask blue{0x000000FF, 0, 255};
+
+    // True when file pixels already have the byte order of the store.
+    bool SameAsStore() const {
+        return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF;
+    }
+};
+
+// What the headers of a BMP file say about the data behind them.
+struct BmpLayout {
+    int kind = 0;
+    ChannelMasks masks;
+    RGBQUAD palette[256];
+    int paletteCount = 0;
+    size_t rowsStart = 0;  // byte position of the first row in the file
 };
 
 // Levels are spread evenly: a count of 2 gives 0 and 255, 16 gives 0, 16, ... 240, and 256 gives 0
@@ -90,6 +125,100 @@
     // The reverse of the above, truncated and clamped to the header field: 96 dpi becomes 3779.
     int64_t v = int64_t(dpi) * 5000 / 127;
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Byte position at which the headers of a BMP file end and its palette or rows begin.
+uint64_t BmpHeaderEnd(const plat::BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info) {
+    // The plain header has 40 bytes, version 4 has 108 and version 5 has 124, so the headers end
+    // at 54, 122 or 138.
+    uint64_t end = kFileHeaderSize + uint64_t(info.biSize);
+    // A header size that reaches past the pixel offset contradicts it; such a file is read as one
+    // with the plain header.
+    if (end > file.bfOffBits) end = kPlainPixelOffset;
+    // Behind a plain header the masks are a table of their own; longer headers contain them.
+    if (info.biCompression == plat::BI_BITFIELDS) end = std::max<uint64_t>(end, kChannelMasksEnd);
+    return end;
+}
+
+// Takes the palette between the headers and the rows, and with it the start of the rows.
+bool ReadBmpPalette(const uint8_t* data, size_t size, uint32_t pixelOffset, uint64_t headerEnd,
+                    BmpLayout& layout) {
+    // With the plain header a pixel offset of 54 means no palette, and 118 means (118 - 54) / 4 =
+    // 16 entries; with a version 4 header the same two cases have the offsets 122 and 186.
+    if (pixelOffset < headerEnd || pixelOffset > headerEnd + kMaxPaletteBytes) return false;
+    int count = int((pixelOffset - headerEnd) / sizeof(RGBQUAD));
+    uint64_t rowsStart = headerEnd + uint64_t(count) * sizeof(RGBQUAD);
+    // Headers and palette must lie within the data.
+    if (rowsStart > size) return false;
+    std::memcpy(layout.palette, data + size_t(headerEnd), size_t(count) * sizeof(RGBQUAD));
+    layout.paletteCount = count;
+    layout.rowsStart = size_t(rowsStart);
+    return true;
+}
+
+// The kind an image takes for a file's depth; 0 for a depth that is not read.
+int BmpKind(int bitCount, bool hasPalette) {
+    switch (bitCount) {
+    // Without palette entries, depths 1, 4 and 8 are taken as grey.
+    case 1: return hasPalette ? RI_PALETTE2 : RI_GREY2;
+    case 4: return hasPalette ? RI_PALETTE16 : RI_GREY16;
+    case 8: return hasPalette ? RI_PALETTE256 : RI_GREY256;
+    case 24: return RI_RGB24;
+    case 32: return RI_RGB32;
+    default: return 0;
+    }
+}
+
+bool MakeChannelMask(uint32_t mask, ChannelMask& channel) {
+    if (mask == 0) return false;
+    int shift = std::countr_zero(mask);
+    uint32_t maximum = mask >> shift;
+    // The bits must form one run: 0xFF passes, 0xF7 does not.
+    if ((maximum & (maximum + 1)) != 0) return false;
+    channel = ChannelMask{mask, shift, maximum};
+    return true;
+}
+
+// The data must reach at least to kChannelMasksEnd.
+bool ReadChannelMasks(const uint8_t* data, ChannelMasks& masks) {
+    uint32_t rgb[3];
+    std::memcpy(rgb, data + kChannelMasksOffset, sizeof rgb);
+    // No bit may belong to two channels.
+    if ((rgb[0] & rgb[1]) != 0 || (rgb[0] & rgb[2]) != 0 || (rgb[1] & rgb[2]) != 0) return false;
+    return MakeChannelMask(rgb[0], masks.red) && MakeChannelMask(rgb[1], masks.green) &&
+           MakeChannelMask(rgb[2], masks.blue);
+}
+
+bool ReadBmpLayout(const uint8_t* data, size_t size, const plat::BITMAPFILEHEADER& file,
+                   const BITMAPINFOHEADER& info, BmpLayout& layout) {
+    // Smaller (core) headers put other fields at these places.
+    if (info.biSize < kInfoHeaderSize) return false;
+    if (!ReadBmpPalette(data, size, file.bfOffBits, BmpHeaderEnd(file, info), layout)) return false;
+    layout.kind = BmpKind(info.biBitCount, layout.paletteCount > 0);
+    if (layout.kind == 0) return false;
+    if (info.biCompression == plat::BI_RGB) return true;
+    // Masks are taken at 32 bits only; run-length compressed files are refused. ReadBmpPalette has
+    // made sure that the masks lie within the data.
+    return info.biCompression == plat::BI_BITFIELDS && layout.kind == RI_RGB32 &&
+           ReadChannelMasks(data, layout.masks);
+}
+
+uint8_t ChannelByte(uint32_t pixel, const ChannelMask& channel) {
+    // Scaled to 0 to 255 with rounding: of ten bits, 1023 becomes 255 and 512 becomes 128.
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Turns one row of masked 32-bit pixels into the bytes blue, green, red and 0.
+void ConvertMaskedRow(const uint8_t* from, uint8_t* to, int width, const ChannelMasks& masks) {
+    for (int i = 0; i < width; ++i, from += 4, to += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from, sizeof pixel);
+        to[0] = ChannelByte(pixel, masks.blue);
+        to[1] = ChannelByte(pixel, masks.green);
+        to[2] = ChannelByte(pixel, masks.red);
+        to[3] = 0;
+    }
 }
 
 }  // namespace
@@ -303,36 +432,12 @@
     std::memcpy(&info, data + kFileHeaderSize, sizeof info);
     // The two-byte BMP signature.
     if (file.bfType != 0x4D42) return false;
-    uint32_t pixelOffset = file.bfOffBits;
     int32_t width = info.biWidth;
     int32_t height = info.biHeight;
     uint16_t bitCount = info.biBitCount;
-    // Smaller (core) headers put other fields at these places.
-    if (info.biSize < kInfoHeaderSize) return false;
-
-    RGBQUAD palette[256];
-    int paletteCount = 0;
-    // A pixel offset of 54 means no palette; 118 means (118 - 54) / 4 = 16 entries, which must lie
-    // within the data.
-    if (pixelOffset != kPlainPixelOffset) {
-        if (pixelOffset < kPlainPixelOffset || pixelOffset > kMaxPixelOffset) return false;
-        paletteCount = int((pixelOffset - kPlainPixelOffset) / 4);
-        if (kPlainPixelOffset + size_t(paletteCount) * 4 > size) return false;
-        std::memcpy(palette, data + kPlainPixelOffset, size_t(paletteCount) * 4);
-    }
-    size_t rowsStart = kPlainPixelOffset + size_t(paletteCount) * 4;
-
-    int kind;
-    switch (bitCount) {
-    // Without palette entries, depths 1, 4 and 8 are taken as grey.
-    case 1: kind = paletteCount ? RI_PALETTE2 : RI_GREY2; break;
-    case 4: kind = paletteCount ? RI_PALETTE16 : RI_GREY16; break;
-    case 8: kind = paletteCount ? RI_PALETTE256 : RI_GREY256; break;
-    case 24: kind = RI_RGB24; break;
-    case 32: kind = RI_RGB32; break;
-    default: return false;
-    }
-    if (info.biCompression != plat::BI_RGB) return false;
+    // Kind, palette, channel masks and the place of the rows, all checked against the data.
+    BmpLayout layout;
+    if (!ReadBmpLayout(data, size, file, info, layout)) return false;
 
     // Top-down files and empty pictures are refused; every row must be in
     // the file before anything is allocated.
@@ -341,25 +446,31 @@
     if (stride < 0) return false;
     // The rows must fit in what follows the palette: 3 by 2 pixels at 24 bits need 2 rows of 12
     // bytes, 24 in all.
-    if (uint64_t(stride) * uint64_t(height) > size - rowsStart) return false;
+    if (uint64_t(stride) * uint64_t(height) > size - layout.rowsStart) return false;
 
     m_xDpi = DpiFromPelsPerMeter(info.biXPelsPerMeter);
     m_yDpi = DpiFromPelsPerMeter(info.biYPelsPerMeter);
     // CreateImage sets the kind and palette; on failure the image is left without pixels.
-    if (!CreateImage(width, height, kind) || !Allocate()) {
+    if (!CreateImage(width, height, layout.kind) || !Allocate()) {
         m_pixels.reset();
         return false;
     }
     // Has no effect for grey and RGB kinds, which own no palette.
-    SetPalette(palette, paletteCount);
+    SetPalette(layout.palette, layout.paletteCount);
 
     CPixelLock lock(*m_pixels);
     if (!lock.Bits()) return false;
-    const uint8_t* row = data + rowsStart;
+    const uint8_t* row = data + layout.rowsStart;
+    // Only 32-bit files with unusual masks need their pixels converted.
+    const bool copyRows = layout.masks.SameAsStore();
     // File rows run bottom-up, so the first row read lands in row height - 1 of the top-down
     // store.
     for (int i = 1; i <= height; ++i, row += stride) {
-        std::memcpy(lock.Row(height - i), row, size_t(stride));
+        if (copyRows) {
+            std::memcpy(lock.Row(height - i), row, size_t(stride));
+        } else {
+            ConvertMaskedRow(row, lock.Row(height - i), width, layout.masks);
+        }
     }
     return true;
 }
